The grading curve gives usable readings only when the sieve sizes are listed from fine to coarse. If the same analysis is listed from coarse to fine, a sieve inside the list has no passing value. If one sieve is out of place, such as "1;4;2", the curve can return a wrong percentage as if it were valid. SetPunkte should accept the sizes in any order, with each passing value staying with its own sieve. The curve's points should then run from fine to coarse. Lists already in that order must give the same points and readings as today.

SetPunkte pairs field i of the size list with field i of the passing list and appends the points in exactly that order. The readings depend on this order, because InterpolateOnSegments accepts a segment only when its first point is at or below the value and its second point is at or above it. GetDurchgang carries the same assumption, since its comment says that the fallback relies on sizes ascending from fine to coarse. SetPunkte never establishes that order, and it returns true for any list.

Take sizes "4;2;1" with passings "60;25;10". When GetDurchgang is asked for size 2, no segment ascends through that place, and 2 is not beyond the first point at 4, so the result is false. In istwerte.cpp a failed reading becomes an empty text, so the value just disappears. With the points arranged from fine to coarse, size 2 lies on a point and reads 25.

A partly ordered list is worse. With sizes "1;4;2" and passings "10;60;25", the first segment runs from 1 to 4 and already holds size 2. On the logarithmic axis 2 is halfway between 1 and 4, so GetDurchgang returns true with 35, although the list states 25 for that very sieve. Once the points are ordered as 1, 2, 4, the same call gives 25. This case convinces me to handle arbitrary order and not just a fully reversed list.

I put the ordering at the end of SetPunkte, on the finished points. Sorting the size text or groessenX instead would break the pairing by field index, and groessenX is reused for the next passing list on the same sieves, so it has to stay in the order of the text. Making the interpolation accept descending segments is also possible, but that template serves the chart model too, and it would still pick the segment from 1 to 4 in the second example. Ordering the points once also spares both reading directions any special case.

Equal sizes need some care, because two points at one sieve form a vertical step and their sequence decides what is read there. A list already in ascending order, including one with repeated sizes, is left exactly as it is. A list that descends throughout is reversed as a whole: "4;4;2" with "90;60;20" becomes 2, 4, 4 with 20, 60, 90, so the step still rises. A stable sort alone would leave 90 before 60 there. For a mixed list I use the stable sort, which keeps repeated sizes in the order they were given, since the list offers no better rule.

The stopping rules still work on the lists as they are written. The first empty passing ends the curve, and kMaxPunkte counts points in list order, so ordering afterwards does not change which points are taken. Unusable sizes are skipped before a point is made, so no NaN reaches the comparison on x, which a sort could not handle.

With the order guaranteed, the fallback in GetDurchgang can compare against the last point, which is now the largest sieve. For ascending points this gives the same answer as comparing with the first one, because the branch is reached only after interpolation has failed. Its comment has to change as well, since it no longer depends on how the caller wrote the list. Callers that use Punkte() will see the points from fine to coarse for lists written otherwise, which is probably what a drawn curve wants anyway.

Tests should give the same three sieves in ascending, descending and mixed order and expect equal Punkte() and a passing of 25 at size 2 for all three. They should also check that GetKorndurchmesser(25) gives about 2 for the descending list, where it fails today. Further cases worth pinning down are 100 above the largest sieve, false below the smallest, the repeated size in a descending list, and an ascending list with a repeated size whose points stay untouched. A second passing list on the same unordered sizes would confirm that the reused conversions still pair correctly.

@@ -2,16 +2,37 @@
  * Holds a grading curve as points in axis coordinates and reads it in both directions, size from
  * passing and passing from size. Sizes go through a logarithmic axis and passings through a linear
  * one, so interpolation works on the scales of the diagram, and results are converted back to
- * world values. A separate table keeps the fraction rows and takes differences between them
+ * world values. The sieves of a curve may be listed in any order; its points are always kept from
+ * fine to coarse. A separate table keeps the fraction rows and takes differences between them
  * without interpolating.
  */
 #include "veri/grading/siebkurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
 #include "common/record_string.h"
 #include "veri/diagrams/segment_interpolation.h"
+
+namespace {
+
+// Brings the points into the order from fine to coarse that the interpolation needs. Points that
+// are in this order already stay as they are, repeated sizes included.
+void OrdnePunkte(std::vector<SIEBKURVEN_PUNKT>& punkte) {
+  const auto finer = [](const SIEBKURVEN_PUNKT& a, const SIEBKURVEN_PUNKT& b) { return a.x < b.x; };
+  if (std::is_sorted(punkte.begin(), punkte.end(), finer)) return;
+  // A list from coarse to fine is turned round as a whole, so that a size given twice keeps its
+  // step upwards: "4;4;2" with "90;60;20" gives 2, 4, 4 with 20, 60, 90.
+  if (std::is_sorted(punkte.rbegin(), punkte.rend(), finer)) {
+    std::reverse(punkte.begin(), punkte.end());
+    return;
+  }
+  // In a mixed list repeated sizes stay in the order given.
+  std::stable_sort(punkte.begin(), punkte.end(), finer);
+}
+
+}  // namespace
 
 CSiebkurve::CSiebkurve() {
   groessenAchse.SetRanges(0, 1, 0.001, 100, CIntervall2::kLogarithmic);
@@ -47,6 +68,9 @@
     if (i >= groessenX.size() || std::isnan(groessenX[i])) continue;
     punkte.push_back({groessenX[i], durchgangsAchse.ToScreen(TextToDouble(p))});
   }
+  // Only the finished points are ordered: `groessenX` stays in the order of the size text, because
+  // the next passing list is paired with it field by field.
+  OrdnePunkte(punkte);
   return true;
 }
 
@@ -70,9 +94,9 @@
   }
   // Above the largest sieve everything passes; finer than the smallest
   // sieve there is no value.
-  if (c > punkte[0].x) {
-    // Reached only when interpolation failed, so a size beyond the first point lies past the last
-    // one. This relies on sizes ascending from fine to coarse.
+  if (c > punkte.back().x) {
+    // SetPunkte keeps the points from fine to coarse, so the last one is the largest sieve
+    // whatever the order of the size list.
     p = 100;
     return true;
   }
